Dragging the ground or horizon handle of a perspective ruler can squash the floor flat onto the eye level. One-point rulers accept such a step. Two- and three-point rulers refuse it only by comparing plain y values, so with a tilted horizon they check the wrong thing and can also refuse a harmless step. Please keep a small clearance of 0.1 between the floor's near side and the eye level, measured square to the eye level at any tilt. A step that breaks it, or puts the eye level between a one-point ruler's two near corners, should leave the floor as it was. Dragging past the eye level must still work.

Both handle moves build a new floor from the stored copy and write it only when every meeting point exists. That protects against lines that do not meet, but not against lines that meet in a useless place. When the near side lies on the eye level, a near corner's line to the vanishing point is the eye level itself, so the corners built from that line land on it too. The floor then has no depth, although every `meetFinite` call for a one-point ruler has succeeded.

A one-point example on a level horizon shows this. I take the eye level at y 0, the vanishing point at (50,0), and corners 1 (0,100), 2 (100,100), 3 (25,50) and 4 (75,50). Moving the ground by (0,-100) puts `N1` at (0,0) and `N2` at (100,0). The perpendicular through corner 3 crosses the line from `N1` to `V0` at (25,0), and corner 4 goes to (75,0) in the same way. All four corners are written with y 0. If the drag ends there, the flat floor probably becomes the stored one, and a floor without depth is hard to pull apart again.

The branches for two vanishing points already try to avoid this. The horizon move requires `V0.y != st.floorPoint1.pos.y`, and the ground move requires `N1.y != FEyeLevel.movePoint.pos.y`. Both conditions describe a level horizon and exact equality only. A near side a hair away from the eye level passes them and gives a sliver whose last corner depends on nearly coincident lines, which single precision handles badly.

With a tilted horizon the comparison is wrong in both directions. Suppose the eye level passes through (0,0) with cosine 0.8 and sine 0.6. Corner 1 moved to (40,30) lies on the eye level, because 30 * 0.8 - 40 * 0.6 is 0, yet the ground condition sees 30 against 0 and lets the step through. Corner 1 moved to (40,0) is 24 away from the eye level, yet the same condition refuses it because both y values are 0. The distance square to the eye level gives the right answer for both points.

So I measure that distance in one small function and let both moves share one test on the near side. `levelDistance` keeps its sign, because the test needs to know the side as well as the size. At angle 0 it reduces to the difference of the y values, so a level horizon with corner 1 exactly at its height is still refused for two- and three-point rulers, as today. The limit is 0.1, small enough that a user hardly notices it and large enough to keep the floor off the degenerate case.

For a one-point ruler the near side is the edge from corner 1 to corner 2, so both corners are measured. If that edge is not parallel to the eye level, one corner can arrive before the other, and the eye level can even run between them. The corners behind them would then fall on opposite sides and twist the floor, so the test also asks that both distances have the same sign. The other rulers have corner 1 alone as their near side, and passing it twice makes the sign condition trivially true.

I considered pushing a close step out to the clearance instead of refusing it. That would need a choice of side when the distance is exactly 0, and it would turn the refusal that two- and three-point rulers already have into a move. Refusing follows what both functions do when a meeting point is missing: the branch writes nothing and the editing copy keeps its last accepted state. A later step of the same drag starts again from the stored copy, so one refused step does not hold back the next.

Only the target position is tested, never the path to it. In the one-point example, moving the ground by (0,-80) gives `N1` (0,20) and corner 3 at (25,10), as it does now. Moving it by (0,-120) gives `N1` (0,-20) and corner 3 at (25,-10), also as now, because both near corners are 20 away on the same side. A floor that is already stored too close can also be dragged free. A NaN distance fails the comparison with the limit, so such a step is refused as well.

The horizon move needs the eye level as the step would leave it, which is its stored handle shifted by the offset, at the unchanged angle. The near corners come from the editing copy, because the new guide lines are drawn through exactly those points. `moveHorizonLevel` and `moveGroundLevel` are called from the ruler's editing code with a position that has probably been corrected beforehand. Whether that correction already keeps some distance still has to be checked, but the test here does no harm if it does.

Tests should pin the one-point ground move by (0,-100), which must leave all four corners untouched, and the move by (0,-120), which must still cross. A horizon drag onto the near edge should leave the eye level, the vanishing point and the floor together where they were. For a tilted two-point ruler, one case should put corner 1 on the eye level and expect no move. Another should give corner 1 the same y as the eye level's handle but a clear distance from the line, and expect the floor to follow.

@@ -6,6 +6,30 @@
 #include "rulers/rulerDraw.h"
 
 namespace zv {
+namespace {
+
+// The least distance the floor's near side keeps from the eye level when the horizon or the ground
+// handle moves. It is as wide as the margin that limitWidthPoint leaves.
+constexpr float kLevelClearance = 0.1f;
+
+// The distance of p from the eye level through e at angle a, measured square to it. The sign tells
+// the side: on a level horizon it is positive below. With e (0,0) and angle 0, p (40,30) gives 30;
+// with the eye level tilted to run through p it gives 0.
+float levelDistance(TPointF p, TPointF e, float a) {
+  return (p.y - e.y) * std::cos(a) - (p.x - e.x) * std::sin(a);
+}
+
+// True when the near corners n1 and n2 leave the floor some depth: both keep the clearance and the
+// eye level does not run between them. A corner on the eye level has its guide lines on it too, so
+// the corners built from them would land there as well. Two- and three-point rulers have corner 1
+// alone as their near side and pass it twice. A NaN distance counts as too close.
+bool nearSideClear(TPointF n1, TPointF n2, TPointF e, float a) {
+  const float d1 = levelDistance(n1, e, a), d2 = levelDistance(n2, e, a);
+  return std::fabs(d1) >= kLevelClearance && std::fabs(d2) >= kLevelClearance && (d1 > 0) == (d2 > 0);
+}
+
+}  // namespace
+
 // Turns the line about V to point at q and keeps its handle's distance from V, which is measured
 // before the handle is overwritten. With V (0,0), handle (30,40) and q (0,100), the handle lands
 // at (0,50).
@@ -180,6 +204,9 @@
 void TPerspectiveData::moveHorizonLevel(TPointF pos) {
   const TPointF d{pos.x - FGridPoint.horizonLevel.pos.x, pos.y - FGridPoint.horizonLevel.pos.y};
   auto moved = [&](TPointF p) { return TPointF{p.x + d.x, p.y + d.y}; };
+  // The eye level as this step would leave it. A step that brings it too close to the near side is
+  // refused: nothing is written and the editing copy keeps its last accepted state.
+  const TPointF e = moved(FEyeLevel.movePoint.pos);
   const float s = FEyeLevel.angle;
   auto perp2 = [&](TPointF q) { return TPointF{q.x + 10 * std::sin(-s), q.y + 10 * std::cos(-s)}; };
   const SPersGridData& st = FGridPoint;
@@ -187,7 +214,8 @@
   if (rulerType() == typeRulerPersOne && !FVanishingPoints.empty()) {
     const TPointF V = moved(FVanishingPoints[0].vanishingPoint.pos);
     TPointF N3{}, N4{};
-    if (meetFinite(st.floorPoint3.pos, perp2(st.floorPoint3.pos), V, g.floorPoint1.pos, N3) &&
+    if (nearSideClear(g.floorPoint1.pos, g.floorPoint2.pos, e, s) &&
+        meetFinite(st.floorPoint3.pos, perp2(st.floorPoint3.pos), V, g.floorPoint1.pos, N3) &&
         meetFinite(st.floorPoint4.pos, perp2(st.floorPoint4.pos), V, g.floorPoint2.pos, N4)) {
       g.floorPoint3.pos = N3;
       g.floorPoint4.pos = N4;
@@ -200,10 +228,10 @@
     const TPointF V0 = moved(FVanishingPoints[0].vanishingPoint.pos),
                   V1 = moved(FVanishingPoints[1].vanishingPoint.pos);
     TPointF N2{}, N3{}, N4{};
-    // On a level horizon at corner 1's height, its lines to both vanishing points would coincide
-    // and the floor would collapse. Corner 4 comes last because it is built from the new 2 and 3;
-    // nothing is written until all three exist.
-    if (V0.y != st.floorPoint1.pos.y &&
+    // With corner 1 on the eye level, level or tilted, its lines to both vanishing points would
+    // coincide and the floor would collapse. Corner 4 comes last because it is built from the new 2
+    // and 3; nothing is written until all three exist.
+    if (nearSideClear(g.floorPoint1.pos, g.floorPoint1.pos, e, s) &&
         meetFinite(st.floorPoint3.pos, perp2(st.floorPoint3.pos), V0, g.floorPoint1.pos, N3) &&
         meetFinite(st.floorPoint2.pos, perp2(st.floorPoint2.pos), V1, g.floorPoint1.pos, N2) &&
         meetFinite(V0, N2, V1, N3, N4)) {
@@ -239,7 +267,11 @@
     const TPointF V0 = FVanishingPoints[0].vanishingPoint.pos;
     const TPointF N2{st.floorPoint2.pos.x + d.x, st.floorPoint2.pos.y + d.y};
     TPointF N3{}, N4{};
-    if (meetFinite(st.floorPoint3.pos, perp2(st.floorPoint3.pos), N1, V0, N3) &&
+    // The near edge may pass the eye level but not stop on it. With the eye level at y 0, corner 1
+    // at (0,20) or (0,-20) is accepted and at (0,0) refused, which leaves the floor as it was.
+    // Corner 2 is checked too, since an edge that is not parallel may arrive with either end first.
+    if (nearSideClear(N1, N2, FEyeLevel.movePoint.pos, s) &&
+        meetFinite(st.floorPoint3.pos, perp2(st.floorPoint3.pos), N1, V0, N3) &&
         meetFinite(st.floorPoint4.pos, perp2(st.floorPoint4.pos), N2, V0, N4)) {
       g.floorPoint1.pos = N1;
       g.floorPoint3.pos = N3;
@@ -249,7 +281,7 @@
       reaim(FTmpVanishings[0].persLine2, FTmpVanishings[0].vanishingPoint.pos, N4);
     }
   } else if (FVanishingPoints.size() >= 2 && FTmpVanishings.size() >= 2 &&
-             N1.y != FEyeLevel.movePoint.pos.y) {
+             nearSideClear(N1, N1, FEyeLevel.movePoint.pos, s)) {
     const TPointF V0 = FVanishingPoints[0].vanishingPoint.pos, V1 = FVanishingPoints[1].vanishingPoint.pos;
     TPointF N2{}, N3{}, N4{};
     if (meetFinite(st.floorPoint3.pos, perp2(st.floorPoint3.pos), V0, N1, N3) &&
